The filter part of this fuzz target throws away everything the job's filters report as a fatal error, so a run in which they hit an internal error while deciding on a name can look healthy. Such an error should stop the run; only a refused pattern is legitimate, and then registration must fail. Names too long for the fixed path buffer should get a proper decision too.

FilterNames hands JobFilters a Quiet report whose FatalError does nothing. After registration the target looks only at return values: PushDepth must return true, and the decision on the last component must be FR_LEFT_OUT or FR_SELECTED. The result for a directory only becomes the new parent. JobFilters has an InternalError helper that returns an int, and FilterCheck most likely returns that value as an ordinary FR_LEFT_OUT. If so, an internal error satisfies the final check, or ends the descent as if a pattern had excluded the directory.

Errors do have one legitimate source here. The fuzzer supplies the patterns, so a malformed or oversized one is refused during registration, and RegisterRegFilter is documented to return false after reporting it. The report therefore cannot simply abort inside FatalError. I count the errors instead and require registration to succeed exactly when the count is zero. Past that point the target makes only calls that the interface allows, so the count must still be zero after every FilterCheck, for directories as well as for the last component. Checking right after each call also stops the run at the entry that caused the error.

The path buffer has to change along with this, because it holds a fixed 8192 characters. A directory that does not fit ends the loop, and since its '/' is still in entry, the name is then skipped. The last component has no such test. FilterCheck knows the capacity from BindPathBuffer and writes the name behind the directory, so a name that is too long probably gives an internal error by right. With errors counted, that would be a false alarm. I could skip such names, but that would give up a check made today. Instead I size the buffer for the longest name plus the base and two more characters, with 8192 as the minimum. The length test on directories can then never be true, so it goes, while the test for an empty directory name stays.

Take a name of 8190 letters without a '/'. With the six characters of /base/ and a terminator it needs 8197 places, more than the present buffer has; the new size is 8198. Take also a directory of 8185 letters followed by /x. Today 6 + 8185 + 2 is 8193, so the loop breaks and x is never decided. With the new size of 8195 the directory is checked and, unless it is left out, x is as well. For short names the buffer keeps its 8192 characters.

The pattern "[" pins down the registration side: it is malformed, so one error is counted, registration returns false and the function returns as before. With the pattern "*.txt" and the name sub/a.txt, registration succeeds, and both sub and a.txt must be decided with the count still at zero. The accepted results for the last component do not change. What remains to be confirmed is that FilterCheck has no length limit of its own below the bound capacity.

@@ -111,24 +111,33 @@
 
 // ---- A job's filters ------------------------------------------------------------------
 
-class Quiet : public FilterReport {
+// Counts the errors that the filters report.
+class ErrorCount : public FilterReport {
  public:
-  void FatalError(const wchar_t*, const wchar_t*) override {}
+  void FatalError(const wchar_t*, const wchar_t*) override { errors++; }
+  int errors = 0;
 };
 
-// Decides on each name as a path below /base/, its directories entered one by one.
+// Decides on each name as a path below /base/, its directories entered one by one. A refused
+// pattern is the only error allowed: registration fails exactly when it reports one, and the
+// decisions after it report none.
 void FilterNames(const std::vector<std::wstring>& patterns, const std::vector<std::wstring>& names,
                  bool exclude, bool caseSensitive) {
-  Quiet quiet;
-  JobFilters filters(quiet);
+  ErrorCount report;
+  JobFilters filters(report);
   FilterJob job;
   (exclude ? job.exclude : job.include) = patterns;
   job.flags = caseSensitive ? JF_CASE_SENSITIVE : 0;
   filters.SetJob(job, 1);
-  if (!filters.RegisterRegFilter(L"/base/", 0, 0)) return;
-  std::vector<wchar_t> buf(8192);
+  const bool registered = filters.RegisterRegFilter(L"/base/", 0, 0);
+  FUZZ_CHECK(registered == (report.errors == 0));
+  if (!registered) return;
+  const std::wstring_view base = L"/base/";
+  // Every path fits, with a separator and the terminator behind it.
+  size_t room = 8192;
+  for (const std::wstring& name : names) room = std::max(room, base.size() + name.size() + 2);
+  std::vector<wchar_t> buf(room);
   filters.BindPathBuffer(FP_SRC, buf.data(), buf.size());
-  const std::wstring_view base = L"/base/";
   for (std::wstring_view entry : names) {
     std::copy(base.begin(), base.end(), buf.begin());
     size_t len = base.size();
@@ -136,9 +145,10 @@
     int parent = (filters.filterFlags() & FF_DIR_INCLUDE) ? FR_PASSED : FR_SELECTED;
     for (size_t cut; parent != FR_LEFT_OUT && (cut = entry.find(L'/')) != entry.npos;) {
       const std::wstring_view dir = entry.substr(0, cut);
-      if (dir.empty() || len + dir.size() + 2 > buf.size()) break;
+      if (dir.empty()) break;
       parent = filters.FilterCheck(buf.data(), len, plat::FILE_ATTRIBUTE_DIRECTORY, dir, 0, 0,
                                    parent, 0);
+      FUZZ_CHECK(report.errors == 0);
       len += dir.size();
       buf[len++] = L'/';
       FUZZ_CHECK(filters.PushDepth(buf.data(), static_cast<uint32_t>(len)));
@@ -146,6 +156,7 @@
     }
     if (parent == FR_LEFT_OUT || entry.empty() || entry.find(L'/') != entry.npos) continue;
     const int r = filters.FilterCheck(buf.data(), len, 0, entry, 0, 0, parent, 0);
+    FUZZ_CHECK(report.errors == 0);
     FUZZ_CHECK(r == FR_LEFT_OUT || r == FR_SELECTED);
   }
 }
